When a plan is in feet, the heights page ignores unit marks. A ceiling typed as 8' 6" is silently taken as 8 feet, and a wall thickness typed as 4" is taken as 4 feet. Builders normally give these sizes in feet and inches, so the page should understand such entries for all four heights, including forms like 8'-6", 8 ft 6 in and 4 1/2". An entry typed that way should appear as typed when the user returns to the page with the value unchanged. Reset should still show the plain defaults. Unmarked numbers and plans in metres should work as they do now.

The heights page takes its four values through HeightsRead, which calls PlanNumberRead once for each box and writes the result straight into gRun.level. PlanNumberRead copies the text and hands it to atof, and its own comment says that it reads the number at the front and ignores what follows. That is harmless for "8 ft", because the ignored part only repeats the unit already assumed. It is wrong as soon as the ignored part carries a quantity or a different unit.

Two inputs show the two ways it goes wrong. For a ceiling of 8' 6", atof stops at the apostrophe and returns 8, so the level gets an 8 foot ceiling and the six inches vanish without any message. For a wall of 4", atof returns 4, and the row for wallThickness in the limits table has an upper limit of 1 foot, so a perfectly ordinary wall is refused as too thick. The first case is the worse one, since 8 looks like a sensible ceiling and nothing tells the user that part of the entry was dropped.

The obvious place to teach feet and inches would be PlanNumberRead itself. I decide against that because the property dialogs also read their sizes through it, for window and door heights and widths and for the wall width. A change there would alter what those dialogs get today, and I would have to check in which unit each of their boxes is meant. The heights page knows its unit from gRun.state->units, so it can look for marks itself and fall back to PlanNumberRead when it finds none.

The reading is therefore a separate function, FeetInchesRead, which either recognises an entry with a mark or returns false. It only succeeds when the first number is followed by a mark for inches or for feet. Text such as "8.5", "abc" or an empty box has no such mark, so it reaches PlanNumberRead exactly as it does now and gives 8.5, 0 and 0. Keeping that boundary sharp matters more than accepting every conceivable spelling, because it means that existing input keeps its meaning.

The new result for the two examples follows directly. With 8' 6" the first number is 8, the apostrophe marks it as feet, and the second number adds 6 / 12, so the ceiling becomes 8.5. With 4" the number is followed by the inch mark, so it is divided by 12 and the wall becomes about 0.3333 feet, well below the upper limit of 1. A bare 8' or "8 ft" still gives 8.

The separator between feet and inches needs some care. Drawings often write 8'-6", where the hyphen joins the two parts and is not a minus sign. If strtod read the inches from "-6", the result would be 7.5. So one hyphen after the feet mark is stepped over, and the inches must then begin with a digit or a decimal point.

The leading sign is a different matter, because an elevation can be below zero. It has to apply to the whole entry: -2' 6" means -2.5, not -1.5. I take the sign off before the first number is read and apply it at the end. That also handles -0' 6", which would lose its sign if the code tested whether the feet were less than zero.

Fractions deserve support as well, since inch sizes are so often written as 4 1/2". Without it, the 4 would be followed by a blank and a digit and not by a mark, so the entry would fall back to 4 feet. MixedRead accepts a number, a plain fraction, or a whole number with a fraction after a blank. It takes a fraction only when the denominator is greater than zero, so "1/0" never causes a division by zero; the slash then stands where a mark should be, and the text is read as it is today.

The marks themselves are compared without regard to case. For inches it is enough to look for "in" or the double quote, because nothing after the inches is read, and "in" therefore also covers "inch" and "inches". For feet the order matters, since the inches still follow. "ft." has to be tried before "ft", otherwise the point would be left in front of the inches and "8 ft. 6 in" would lose them.

Reading alone is not enough, because of what HeightsShow does. It formats every value with "%.2f", so a wall typed as 4" would come back as 0.33 and be stored as 0.33 the next time the page is left. A 1" wall would come back as 0.08. The lower limit for walls is probably one inch, in which case an entry accepted the first time would be refused on the second visit although the user had not touched it.

I could avoid the loss by showing more decimals, but that would change what every user sees, and 0.333333 is still not what was typed. Instead the page keeps the text of a marked entry together with the value read from it. HeightsShow puts that text back as long as the level still holds the same value and the plan is in feet. If another page has since set a different default, the comparison fails and the box shows two decimals as before. The one visible difference for old input is that "8 ft" comes back as "8 ft" and not as 8.00.

The kept entries have to be dropped in two situations. Reset promises the defaults, and without clearing, a typed 8' would survive Reset whenever the default ceiling is also 8, because the values match. A new run starts with a fresh gRun, and the entries live outside that record, so WizardRun clears them when it sets up the new level. HeightsRead also overwrites each entry every time, so an unmarked number typed over a marked one leaves nothing behind.

For metres nothing should change. HeightsRead tests the units before it looks for marks, so a text such as 2.5' in a metric plan still goes to PlanNumberRead and gives 2.5. Both kinds of feet, units 0 and 1, accept the marks, because an entry of 4" is just as unambiguous when the plan is in decimal feet. A small table of the four boxes and their level fields lets reading and showing run over the same order and share the index of the kept entries.

A test should pin the values through the page itself: 8' 6", 8'-6" and 8 ft 6 in all store 8.5, 4 1/2" stores 0.375, and -2' 6" stores -2.5 as an elevation. It should also check that 8.5 and "8 ft" give what they give today and that a metric plan ignores the marks. For the return to the page, it should leave with 4", open the page again, and expect 4" in the box and the same value in the level after a second Next. Pressing Reset after a typed 8' should show the two-decimal default, and a 1" wall is worth checking against the lower limit, since the value lands exactly on a twelfth.

@@ -1,7 +1,9 @@
 // The wizard's run: the row of modal pages, every page's controls and rules, and the choices
 // kept from one run to the next. The editor page lives in editorpage.cpp.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "floorplan.h"
 #include "planwiz.h"
 #include "thismodule.h"
@@ -286,6 +288,101 @@
 
 // ---- Page 107: heights ------------------------------------------------------------------------
 
+// Nothing is read after the inches, so "in" also stands for "inch" and "inches".
+const char* const kInchMarks[] = {"in", "\""};
+// The inches may follow, so "ft." comes before "ft"; its point would otherwise stay in their way.
+const char* const kFeetMarks[] = {"feet", "foot", "ft.", "ft", "'"};
+
+const char* BlanksSkip(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+bool DigitAt(const char* text)
+{
+    return isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Steps over one of the marks, in any case and after any blanks; false when none follows.
+template <size_t N>
+bool MarkSkip(const char** text, const char* const (&marks)[N])
+{
+    const char* from = BlanksSkip(*text);
+    for (const char* mark : marks)
+        if (_strnicmp(from, mark, strlen(mark)) == 0) {
+            *text = from + strlen(mark);
+            return true;
+        }
+    return false;
+}
+
+// Reads a number without a sign, such as 6, 4.5, 1/2 or 4 1/2, and steps over it.
+bool MixedRead(const char** text, double* value)
+{
+    const char* from = BlanksSkip(*text);
+    if (!DigitAt(from) && *from != '.')
+        return false;
+    char* end = nullptr;
+    const double number = strtod(from, &end);
+    if (end == from)
+        return false;
+    double whole = 0, top = number;
+    const char* slash = end;
+    const char* second = BlanksSkip(end);
+    // A second number belongs to this one only as the top of a fraction.
+    if (second > end && DigitAt(second)) {
+        char* after = nullptr;
+        const double next = strtod(second, &after);
+        if (*after == '/') {
+            whole = number;
+            top = next;
+            slash = after;
+        }
+    }
+    if (*slash == '/' && DigitAt(slash + 1)) {
+        char* last = nullptr;
+        const double bottom = strtod(slash + 1, &last);
+        if (bottom > 0) {
+            *value = whole + top / bottom;
+            *text = last;
+            return true;
+        }
+    }
+    *value = number;
+    *text = end;
+    return true;
+}
+
+// Reads an entry with marks, such as 8' 6", 8'-6", 8 ft 6 in or 4 1/2", as feet. False when no
+// mark follows the first number; the text is then a plain number or none.
+bool FeetInchesRead(const char* text, float* value)
+{
+    const char* from = BlanksSkip(text);
+    // The sign holds for the whole entry: -2' 6" is -2.5.
+    const bool negative = *from == '-';
+    if (*from == '-' || *from == '+')
+        ++from;
+    double feet = 0, inches = 0;
+    if (!MixedRead(&from, &feet))
+        return false;
+    if (MarkSkip(&from, kInchMarks)) {
+        feet /= 12;
+    } else if (MarkSkip(&from, kFeetMarks)) {
+        from = BlanksSkip(from);
+        // The hyphen of 8'-6" joins the two parts and is no minus.
+        if (*from == '-')
+            ++from;
+        if (MixedRead(&from, &inches))
+            feet += inches / 12;
+    } else {
+        return false;
+    }
+    *value = static_cast<float>(negative ? -feet : feet);
+    return true;
+}
+
 struct HeightCheck {
     // Names the member to test, so one loop can check all four values of the level.
     float FloorPlanLevel::*field;
@@ -309,14 +406,46 @@
     {&FloorPlanLevel::wallThickness, false, 1.0f, 0.3048f, IDS_WALL_THICK},
 };
 
+struct HeightBox {
+    int32_t id;
+    float FloorPlanLevel::*field;
+};
+
+const HeightBox kHeightBoxes[] = {{IDC_ELEVATION, &FloorPlanLevel::elevation},
+                                  {IDC_CEILING, &FloorPlanLevel::ceilingHeight},
+                                  {IDC_FLOOR_THICKNESS, &FloorPlanLevel::floorThickness},
+                                  {IDC_WALL_THICKNESS, &FloorPlanLevel::wallThickness}};
+constexpr int32_t kHeightBoxCount = sizeof kHeightBoxes / sizeof kHeightBoxes[0];
+
+// An entry typed with marks and the value read from it; the text is empty for a plain number.
+struct HeightEntry {
+    char text[64];
+    float value;
+};
+
+// One for each row of kHeightBoxes.
+HeightEntry gHeightEntries[kHeightBoxCount];
+
+void HeightEntriesClear()
+{
+    for (HeightEntry& entry : gHeightEntries)
+        entry = HeightEntry{};
+}
+
 void HeightsShow(HWND dialog)
 {
-    // The boxes show two decimals, and HeightsRead takes the numbers back from them. A default of
-    // 2.4384 metres is shown as 2.44 and is stored as 2.44 when the page is left.
-    TextSet(dialog, IDC_ELEVATION, "%.2f", gRun.level->elevation);
-    TextSet(dialog, IDC_CEILING, "%.2f", gRun.level->ceilingHeight);
-    TextSet(dialog, IDC_FLOOR_THICKNESS, "%.2f", gRun.level->floorThickness);
-    TextSet(dialog, IDC_WALL_THICKNESS, "%.2f", gRun.level->wallThickness);
+    for (int32_t i = 0; i < kHeightBoxCount; ++i) {
+        const HeightEntry& entry = gHeightEntries[i];
+        const float value = gRun.level->*kHeightBoxes[i].field;
+        // A marked entry comes back as typed while the level still holds its value. Two decimals
+        // would turn 4" into 0.33.
+        if (gRun.state->units != 2 && entry.text[0] && entry.value == value)
+            SetDlgItemTextA(dialog, kHeightBoxes[i].id, entry.text);
+        else
+            // HeightsRead takes the number back from these two decimals. A default of 2.4384
+            // metres is shown as 2.44 and is stored as 2.44 when the page is left.
+            TextSet(dialog, kHeightBoxes[i].id, "%.2f", value);
+    }
 }
 
 void HeightsOpen(HWND dialog)
@@ -329,15 +458,26 @@
 void HeightsRead(HWND dialog)
 {
     // Writes straight into the level, before any check.
-    gRun.level->elevation = PlanNumberRead(dialog, IDC_ELEVATION);
-    gRun.level->ceilingHeight = PlanNumberRead(dialog, IDC_CEILING);
-    gRun.level->floorThickness = PlanNumberRead(dialog, IDC_FLOOR_THICKNESS);
-    gRun.level->wallThickness = PlanNumberRead(dialog, IDC_WALL_THICKNESS);
+    HeightEntriesClear();
+    for (int32_t i = 0; i < kHeightBoxCount; ++i) {
+        const HeightBox& box = kHeightBoxes[i];
+        HeightEntry& entry = gHeightEntries[i];
+        GetDlgItemTextA(dialog, box.id, entry.text, sizeof entry.text);
+        // Marks count only in a plan in feet. Any other text is read as a plain number.
+        if (gRun.state->units != 2 && FeetInchesRead(entry.text, &entry.value)) {
+            gRun.level->*box.field = entry.value;
+        } else {
+            entry.text[0] = '\0';
+            gRun.level->*box.field = PlanNumberRead(dialog, box.id);
+        }
+    }
 }
 
 void HeightsCommand(HWND dialog, int32_t id)
 {
     if (id == IDC_RESET) {
+        // Otherwise a typed 8' would stay in its box when the default is 8 as well.
+        HeightEntriesClear();
         FloorPlanLevelDefaults(gRun.level, gRun.state->planType, gRun.state->units);
         HeightsShow(dialog);
     } else if (id == IDC_PREV) {
@@ -534,6 +674,7 @@
 {
     char text[64] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
+    // Marks of feet and inches mean nothing here; the heights page looks for them before it calls.
     // Reads the number at the front and ignores what follows: "8 ft" gives 8. Empty or unreadable
     // text gives 0, so the callers' lower limits have to catch it.
     return static_cast<float>(atof(text));
@@ -568,6 +709,8 @@
     gRun.view = ref;
     gRun.state = FloorPlanStateNew();
     gRun.level = FloorPlanLevelNew();
+    // The typed heights belong to one run, like the level.
+    HeightEntriesClear();
     gBuilt = false;
     gBuildResult = RC_OK;
     ResultCode rc = RC_OK;
